The bench client can only measure the body of an answer that carries Content-Length. If a server sends its answer with `Transfer-Encoding: chunked`, the client treats the body as empty. It returns the status too early and leaves the chunks to be read as the start of the next answer on the same connection. That spoils the figures for such a server. The client should read a chunked answer to its end, including any trailer fields, and keep the connection usable for the next request. A chunked body that breaks the format should count as a failed read. Answers framed by Content-Length must behave as they do now.

`readResponse()` collects bytes until it has the blank line after the head, takes the status from the head, and then has to decide how many more bytes belong to this answer. At present only one thing informs that decision. It looks for `content-length:` in the lower-cased head and uses the number that follows. If the field is missing, `length` is not set from the head, and the comment says openly that the body then counts as empty.

That is wrong for an answer with `Transfer-Encoding: chunked`. Such an answer normally has no Content-Length, because the length is given piece by piece in the body itself. The loop condition `m_buffer.size() < end + 4 + length` is then already false once the head is complete, so nothing more is read. The following `erase` removes the head and its blank line and nothing else. Whatever part of the body has arrived stays in `m_buffer`, and whatever has not arrived is still waiting in the socket.

A small example shows the damage. Take the head `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`, followed by one chunk holding `{"requests":[]}`. The first line has 15 characters and the field has 26, so `end` is 43 and the body starts at offset 47. The body takes 25 bytes: `f` and a line break, the 15 characters of data, another line break, then `0` and two line breaks. The present code returns 200 after erasing 47 bytes, and the 25 bytes of the body are left for later.

The next call on that connection finds its `\r\n\r\n` inside those leftovers, 21 bytes in, and takes everything before it for a head. That text is longer than 12 characters, so `std::atoi` runs from offset 9. That offset falls inside the word `requests`, and the result is 0. So a perfectly good answer to the second request is reported as status 0. `exchange()` probably treats that as a failure and falls back on its second attempt, which means a new connection and the same request sent again. The latency would then cover both attempts, while the first latency stops at the head. Neither describes the server.

The bench exists to compare servers, and its own plain server may well never send chunks. A different server or a proxy in front of one can choose chunked framing without the client asking, since HTTP/1.1 clients are expected to understand it. I could make `readResponse()` return -1 for any chunked answer, which would at least be honest, but then such a server could not be measured at all. Reading the chunks takes little code, so I prefer that.

I put the walk over the chunks into a free function, `skipChunks()`, in the anonymous namespace. It works only on the buffer and a position, and `readResponse()` keeps the job of calling `fill()`. This way the class declaration stays as it is. The function returns one of three states: `Partial` when more bytes are needed, `Complete` when the position is just behind the body, and `Malformed` when the bytes cannot be a chunk. The position advances only past chunks that are in the buffer in full, so a call after the next `fill()` resumes at the unfinished chunk instead of starting over.

With the example above, the walk starts at 47, reads the size 15 from `f`, and finds the data at 50 to 64 with its line break after it. The position moves to 67, where the size is 0. The search for the blank line starts at the line break of that size line, at offset 68, and finds it right there, so the position becomes 72. That is the whole answer. `erase` empties the buffer, the call returns 200, and the next answer starts cleanly.

If the bytes arrive in two pieces, the result is the same. Suppose the buffer ends after `{"req`, so it holds 55 bytes. The size line is complete, but only 5 bytes follow it, and the chunk needs 15 plus its line break. `skipChunks()` returns `Partial` with the position still at 47, and the loop calls `fill()`. I compare the size with the bytes held minus 2, rather than adding the size to an offset, so that a very large size cannot wrap around.

Starting the final search at the line break of the zero-size line has a second use. Without trailer fields, that line break and the empty line after it form the `\r\n\r\n`. With trailer fields, the same search finds the end of the last one. So one `find` handles both cases, and trailers are skipped without being interpreted. A chunk extension after the size is ignored too: the number may be followed by a semicolon or a space, but other characters make the line malformed.

For the size itself I use `std::from_chars` with base 16. Unlike `std::strtoull`, it takes no sign, no leading white space and no `0x`, and it reports a number that does not fit. A body with a bad size line, or with data not followed by a line break, makes `readResponse()` return -1, as it does when `fill()` fails. `exchange()` then gives it its second attempt like a timeout, so its comment has to mention this case.

For detection I follow the existing check for `connection: close` and search for `transfer-encoding: chunked` in the lower-cased head. When both framing fields are present, the chunks decide, as HTTP requires. A list such as `gzip, chunked` does not match, and I accept that, because a bench client has no use for compressed answers. The branch for Content-Length computes the same end as before, `end + 4 + length`, so those answers take the same bytes from the buffer.

A test should put two chunked answers on one connection and expect 200 from both `readResponse()` calls. It should also send an answer split in the middle of a size line and in the middle of the data, one with an extension and a trailer field, and one whose size line is `xyz`, which has to give -1. An answer with Content-Length directly after a chunked one confirms that no byte is left over or taken too many. `transportlimits.cpp` calls `readResponse()` directly as well as through `exchange()`, so both ways in deserve a check.

@@ -2,8 +2,9 @@
  * Loads a server with HTTP/1.1 requests over blocking sockets and times the answers. drive() runs
  * one thread per client, each with a Connection of its own, and takes the system codes from the
  * list probeCodes() shares between them. exchange() carries a request through opening, sending and
- * reading, with one retry on a new connection. The latencies stay with their thread until all have
- * joined, then are merged for the rate and the percentiles.
+ * reading, with one retry on a new connection. An answer's body may be framed by Content-Length or
+ * come in chunks. The latencies stay with their thread until all have joined, then are merged for
+ * the rate and the percentiles.
  */
 #include "benchclient.h"
 
@@ -20,14 +21,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Moves position past the chunks that the buffer holds in full, so that a call after Partial goes
+// on where the last one stopped. After Complete it is the offset just behind the body.
+Chunks skipChunks(const std::string &buffer, std::size_t &position)
+{
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        const char *const last = buffer.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + position, last, size, 16);
+        // An extension may follow the size; it is ignored.
+        const bool ends = parsed.ptr == last || *parsed.ptr == ';' || *parsed.ptr == ' ';
+        if (parsed.ec != std::errc() || !ends)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Searching from the line break of the size line finds the end with and without
+            // trailer fields.
+            const std::size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return Chunks::Partial;
+            position = blank + 4;
+            return Chunks::Complete;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t held = buffer.size() - data;
+        // The 2 is the line break after the data.
+        if (held < 2 || size > held - 2)
+            return Chunks::Partial;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        position = data + size + 2;
+    }
+}
 
 } // namespace
 
@@ -107,9 +147,9 @@
     return true;
 }
 
-// The second attempt is for a kept connection that the server has closed meanwhile. A timeout is
-// retried as well, so the server may get the same request twice and the caller's time covers both
-// attempts. A failed open() returns at once.
+// The second attempt is for a kept connection that the server has closed meanwhile. A timeout or a
+// malformed chunked body is retried as well, so the server may get the same request twice and the
+// caller's time covers both attempts. A failed open() returns at once.
 int Connection::exchange(const std::string &request)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -140,19 +180,33 @@
     std::size_t length = 0;
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    // The body is framed by Content-Length alone; without that field it counts as empty. The 17
-    // below is the length of the text searched for, line break and colon included.
+    // Chunks carry their own lengths, so Content-Length does not count beside them.
+    const bool chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    // Without either field the body counts as empty. The 17 below is the length of the text
+    // searched for, line break and colon included.
     const std::size_t field = lower.find("\r\ncontent-length:");
     if (field != std::string::npos)
         length = std::size_t(std::atoll(lower.c_str() + field + 17));
     const bool closes = lower.find("\r\nconnection: close") != std::string::npos;
     // The 4 is the blank line after the head: a head of 80 bytes and a body of 13 need 97 in the
     // buffer.
-    while (m_buffer.size() < end + 4 + length) {
-        if (!fill())
+    std::size_t bodyEnd = end + 4;
+    if (chunked) {
+        Chunks chunks;
+        while ((chunks = skipChunks(m_buffer, bodyEnd)) == Chunks::Partial) {
+            if (!fill())
+                return -1;
+        }
+        if (chunks == Chunks::Malformed)
             return -1;
-    }
-    m_buffer.erase(0, end + 4 + length);
+    } else {
+        bodyEnd += length;
+        while (m_buffer.size() < bodyEnd) {
+            if (!fill())
+                return -1;
+        }
+    }
+    m_buffer.erase(0, bodyEnd);
     // Closing now lets the next exchange() open a connection straight away instead of losing its
     // first attempt.
     if (closes)
